The main window frame test checks little of what it builds. It samples three pixels of the tiled pictures, two of the nine button hints and the disabled look of one of the two disabled buttons. No check covers the positions of the panels, the gradient of the bottom panel, or a button after the mouse leaves it. A layout or tiling fault elsewhere would pass unnoticed.

Please check the panel positions, the tiled pictures outside the area taken by child widgets, the gradient, all nine hints, both disabled buttons and the mouse-over look of each button. The frame should also be checked at several window sizes.

The test builds the frame from the real components and grabs a picture of the window, but it compares very little of that picture. It reads two pixels of the client area and one pixel of the left panel. The rest of the grab only goes into a screenshot file, which a person has to open and look at.

The two client area samples are weaker than they seem. One is the viewport's own corner, and the other is written as `300 - 64 * 4`, which is 44, so it compares viewport pixel (2, 44) with picture pixel (2, 44). Both points lie inside the first 64 by 64 copy of the picture. If the tiling drew that first copy and then stopped, or placed the second copy one pixel too far to the right, both checks would still pass.

The left panel sample is better, because point (40, 100) lies beyond the first 32 by 32 copy and is compared with picture pixel (8, 4). It is still a single point on one of two tiled panels. The top panel is not sampled at all, and neither is the gradient of the bottom panel.

I want a comparison over whole widgets instead of a longer list of sample points. `ShowsTiled` takes the grab, a widget and the picture, and compares each pixel of the widget with the picture pixel at the coordinates modulo the picture's size. For example, viewport point (300, 200) is not looked at now. With the new check it has to equal picture pixel (44, 8), since 300 % 64 is 44 and 200 % 64 is 8. The three old points follow the same rule, so the old expectations are contained in the new one as long as no child widget covers them.

Child widgets paint over the tiling, so those pixels have to be left out. I use `childrenRect()` of the widget itself, which covers the buttons on the top panel, whatever sits on the left panel and the child window in the viewport. This is a bounding rectangle, so the gaps between the buttons are skipped as well. I accept that, because the top panel still has a wide free stretch beside the buttons, and the alternative is a hand-kept list of rectangles that must follow every change of the frame. The child window and the label probably stay clear of the three old points, and that is worth confirming against their geometry.

The helper returns a `testing::AssertionResult` and stops at the first mismatch. A plain `EXPECT_EQ` inside the loops would print thousands of failures for one shifted tile. With the result object, a failure names one coordinate in the widget, and the `EXPECT_TRUE` line shows which widget it was.

For the arrangement, the expected geometry follows from the size of the central widget. The top panel takes the full width with a height of 38, the bottom panel takes the last 26 rows, the left panel is 104 wide between them, and the MDI area gets the remainder. In a central widget of 640 by 420, the area must be at (104, 38) with a size of 536 by 356. I derive the numbers from the actual width and height, so that the same check serves any window size.

The gradient needs a different kind of check. I do not want to repeat the rounding of its bands in the test, so I ask the panel's own `Gradient()` for `BandColor(0)` and for the colour of the last band, and I compare them with the first and last rows. `BandRect` is documented to let the last band reach the far edge, which makes the bottom row a fair place to look. Between those rows I require that each row has a single colour and that no row is lighter than the row above. The last row must also be darker than the first, because otherwise a panel filled with one flat colour could satisfy the row rules. A gradient painted sideways fails on the single-colour rule.

These checks go together into `ExpectFrame`, because they are needed in two situations. The existing test calls it on its first grab, with the child window in place. A new test calls it at 640 by 420, 800 by 560 and 500 by 300, without a child window, so the whole viewport is compared. Growing and then shrinking matters because a layout or an anchor can be right at the first size and go wrong when the window changes. I keep this in its own test so that the saved screenshots do not change their size.

The hints are another thin spot. Only the first and the fourth button are checked, so a wrong hint on any of the other seven would pass. A table of nine expected texts replaces the two lines, with an `ASSERT_EQ` on the count before the loop indexes the table. The first and fourth entries are still "Play" and "Save instrument", so nothing is loosened.

The disabled part switches off buttons 0 and 1 but paints only button 0. If the save button kept some colour while disabled, the test would not see it. I put the pixel loop inside a loop over both buttons, with the same three allowed colours, and then enable each one and require that its image changes. `SCOPED_TRACE` adds the button index, because the coordinate alone no longer says which button failed.

Mouse-over is tested today only on the options button and only on entry. A button that stayed raised after the mouse had left would pass, and so would an enter event that lit up a neighbour. The new test paints all nine buttons first, then sends an enter event to each in turn. At every step, only the entered button may report `MouseOver()` and differ from its first image. After the leave event it must look as it did at the start. The button is documented to show its bevel only while the mouse is over it or it is pressed, so the two images have to differ.

Two conditions carry over to the new tests. The window must stay away from the real cursor, or a genuine enter event could disturb the mouse-over test, so both new tests move it to (300, 300) as the existing test does. The comparison also assumes that one widget pixel is one image pixel in the grab, but the present samples already make the same assumption.

I leave clicking out. A simulated press and release may depend on where the real cursor is, and a check of that belongs with the button's own tests. Here I only want to pin down what the assembled frame shows. The one include I add is `<vector>`, which the file already needs for its list of buttons and which the new image list uses too.

@@ -1,6 +1,7 @@
 // The main window's frame built from the real components, as the main window
 // will hold them: tiled panels, nine office buttons, the MDI background with
-// its tiled picture. Checks the arrangement and saves screenshots.
+// its tiled picture. Checks the arrangement and the painted panels at several
+// window sizes, the hints and the looks of the buttons, and saves screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "Legibility.h"
 #include "components/EffectDrawing.h"
@@ -136,6 +138,53 @@
   std::vector<TOfficeButton*> buttons;
 };
 
+// Whether `part` shows `picture` tiled from its own top-left corner in `shot`, a picture of its
+// window. The rectangle around the part's children is left out, as they paint over the tiling.
+testing::AssertionResult ShowsTiled(const QImage& shot, const QWidget& part, const QImage& picture) {
+  const QPoint origin = part.mapTo(part.window(), QPoint(0, 0));
+  const QRect covered = part.childrenRect();
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      if (covered.contains(x, y)) continue;
+      if (shot.pixel(origin + QPoint(x, y)) != picture.pixel(x % picture.width(), y % picture.height()))
+        return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The panel runs from the gradient's first band in the top row to its last band in the bottom row.
+// Each row has a single colour, and no row is lighter than the one above it.
+void ExpectDarkeningGradient(const QImage& shot, TZRWTile& panel) {
+  const QPoint origin = panel.mapTo(panel.window(), QPoint(0, 0));
+  const TZRWGradient& gradient = panel.Gradient();
+  const QRgb first = shot.pixel(origin);
+  const QRgb last = shot.pixel(origin + QPoint(0, panel.height() - 1));
+  EXPECT_EQ(first, gradient.BandColor(0).rgb());
+  EXPECT_EQ(last, gradient.BandColor(gradient.ColorCount() - 1).rgb());
+  EXPECT_LT(qGray(last), qGray(first));
+  QRgb above = first;
+  for (int y = 0; y < panel.height(); ++y) {
+    const QRgb row = shot.pixel(origin + QPoint(0, y));
+    EXPECT_LE(qGray(row), qGray(above)) << "row " << y;
+    for (int x = 1; x < panel.width(); ++x) ASSERT_EQ(shot.pixel(origin + QPoint(x, y)), row) << x << "," << y;
+    above = row;
+  }
+}
+
+// The panels keep their fixed sizes at the edges, the MDI area takes what they leave, and each part
+// shows its own picture or gradient in `shot`.
+void ExpectFrame(const MainFrame& m, const QImage& shot) {
+  const int w = m.window.centralWidget()->width(), h = m.window.centralWidget()->height();
+  EXPECT_EQ(m.top->geometry(), QRect(0, 0, w, 38));
+  EXPECT_EQ(m.left->geometry(), QRect(0, 38, 104, h - 38 - 26));
+  EXPECT_EQ(m.area->geometry(), QRect(104, 38, w - 104, h - 38 - 26));
+  EXPECT_EQ(m.bottom->geometry(), QRect(0, h - 26, w, 26));
+  EXPECT_TRUE(ShowsTiled(shot, *m.top, PanelPicture()));
+  EXPECT_TRUE(ShowsTiled(shot, *m.left, PanelPicture()));
+  EXPECT_TRUE(ShowsTiled(shot, *m.area->viewport(), ClientPicture()));
+  ExpectDarkeningGradient(shot, *m.bottom);
+}
+
 TEST(MainWindowComponents, PanelsButtonsAndBackground) {
   MainFrame m;
   m.window.move(300, 300);  // away from the cursor
@@ -146,22 +195,19 @@
   // is grabbed.
   QApplication::processEvents();
   // The hints come from the captions, as the tool bar shows no text.
-  EXPECT_EQ(m.buttons[0]->Hint(), "Play");
-  EXPECT_EQ(m.buttons[3]->Hint(), "Save instrument");
+  const char* const hints[] = {"Play",       "Save sample", "Load", "Save instrument", "Options",
+                               "Statistics", "About",       "Help", "Exit"};
+  ASSERT_EQ(m.buttons.size(), std::size(hints));
+  for (std::size_t i = 0; i < m.buttons.size(); ++i) EXPECT_EQ(m.buttons[i]->Hint(), hints[i]) << i;
   // The mouse over the options button: raised bevel, picture in colour.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(m.buttons[4], &enter);
   EXPECT_TRUE(m.buttons[4]->MouseOver());
   QImage shot = m.window.grab().toImage();
   EXPECT_TRUE(shot.save(kalvora::test::ScreenshotFile("kalvora_main_components")));
-  // The client area shows its tiled picture from its own top-left corner.
-  const QPoint origin = m.area->viewport()->mapTo(&m.window, QPoint(0, 0));
-  // 300 - 64 * 4 is 44, so this compares pixel (2, 44) of the viewport with pixel (2, 44) of the
-  // picture. It matches only if the tiling is anchored at the viewport's corner.
-  EXPECT_EQ(shot.pixel(origin + QPoint(2, 300 - 64 * 4)), ClientPicture().pixel(2, 300 - 256));
-  EXPECT_EQ(shot.pixel(origin), ClientPicture().pixel(0, 0));
-  // The panels show theirs.
-  EXPECT_EQ(shot.pixel(m.left->mapTo(&m.window, QPoint(40, 100))), PanelPicture().pixel(40 % 32, 100 % 32));
+  // The panels and the client area lie in their places and show their pictures, each tiled from
+  // its own top-left corner, around the buttons and the child window.
+  ExpectFrame(m, shot);
 
   // Without a sample to play, the main window disables play and save.
   for (int i : {0, 1}) m.buttons[i]->setEnabled(false);
@@ -170,15 +216,54 @@
   EXPECT_TRUE(shot.save(kalvora::test::ScreenshotFile("kalvora_main_components_disabled")));
   // A disabled button must paint with only the three button colours, with nothing of its coloured
   // picture left. The assertion stops at the first other pixel and reports its position.
-  const QImage play = m.buttons[0]->PaintToImage();
-  for (int y = 0; y < play.height(); ++y)
-    for (int x = 0; x < play.width(); ++x) {
-      const QColor c = play.pixelColor(x, y);
-      ASSERT_TRUE(c == ButtonFaceColor() || c == ButtonHighlightColor() || c == ButtonShadowColor()) << x << "," << y;
-    }
-  for (int i : {0, 1}) m.buttons[i]->setEnabled(true);
-  // Enabled again, the picture returns, so the painted image must differ.
-  EXPECT_NE(m.buttons[0]->PaintToImage(), play);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const QImage disabled = m.buttons[i]->PaintToImage();
+    for (int y = 0; y < disabled.height(); ++y)
+      for (int x = 0; x < disabled.width(); ++x) {
+        const QColor c = disabled.pixelColor(x, y);
+        ASSERT_TRUE(c == ButtonFaceColor() || c == ButtonHighlightColor() || c == ButtonShadowColor()) << x << "," << y;
+      }
+    m.buttons[i]->setEnabled(true);
+    // Enabled again, the picture returns, so the painted image must differ.
+    EXPECT_NE(m.buttons[i]->PaintToImage(), disabled);
+  }
+}
+
+TEST(MainWindowComponents, FrameFollowsTheWindowSize) {
+  MainFrame m;
+  m.window.move(300, 300);  // away from the cursor
+  m.window.show();
+  // Without a child window the whole client area shows its picture.
+  for (const QSize& size : {QSize(640, 420), QSize(800, 560), QSize(500, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    m.window.resize(size);
+    QApplication::processEvents();
+    ExpectFrame(m, m.window.grab().toImage());
+  }
+}
+
+TEST(MainWindowComponents, MouseChangesOnlyTheButtonUnderIt) {
+  MainFrame m;
+  m.window.move(300, 300);  // away from the cursor
+  m.window.show();
+  QApplication::processEvents();
+  std::vector<QImage> idle;
+  for (auto* b : m.buttons) idle.push_back(b->PaintToImage());
+  for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(m.buttons[i], &enter);
+    for (std::size_t j = 0; j < m.buttons.size(); ++j) {
+      EXPECT_EQ(m.buttons[j]->MouseOver(), i == j) << j;
+      EXPECT_EQ(m.buttons[j]->PaintToImage() == idle[j], i != j) << j;
+    }
+    // Once the mouse has left, the button is flat and grey as before.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m.buttons[i], &leave);
+    EXPECT_FALSE(m.buttons[i]->MouseOver());
+    EXPECT_EQ(m.buttons[i]->PaintToImage(), idle[i]);
+  }
 }
 
 }  // namespace
